When Base32 or Base64 decoding fails, the message gives only the input byte. A truncated text, a lowercase letter in Base32 and a text made only of '=' can all read "illegal base32 data at input byte 0", so whoever mistyped a hash or signature has to guess what is wrong. Every decoding error should also state its cause and the values behind it, such as the offending byte, the length or the amount of padding. The present wording should remain as the start of the message. Accepted inputs, reported positions and the error kind must not change.

Decode has four places where it gives up, and all of them call BadAt with the codec name and a position. BadAt turns these into "illegal base32 data at input byte 0" or the same sentence for base64. The check that failed knows exactly what it objected to, but that knowledge is lost at the call.

The position alone does not identify the fault. With padding on, the Base32 text "MY=====" has 7 characters, so the length check fails and reports the start of the incomplete group, which is byte 0. The text "========" is stripped to nothing, fails the check for a whole group of padding, and also reports byte 0. The text "my======" has a valid length and valid padding, but its first letter is lowercase, so the loop rejects it at byte 0. These three different mistakes give one identical message.

The length case is the most misleading of these. Byte 0 of "MY=====" is an 'M', which is a perfectly good Base32 character, and the message calls the data at that byte illegal. The position is defensible as the start of the bad group, but it only makes sense once the message says that the length is at fault.

This matters because decoding is applied to text that people handle. The capabilities code decodes a class hash from Base32, and the configuration code decodes a Base64 value. Someone who has lost a character while copying such a text needs to learn that the length is wrong, not to study a character that is fine.

I want BadAt to take a reason and append it after a colon. The existing sentence stays as the beginning of the message, and the kind stays kBadEncoding, so callers that test with Is() see no difference. Making the reason a required parameter means that a check added later cannot leave it out by accident.

The alternative is a separate ErrorKind for each cause. I reject it because kinds exist for callers that branch on identity, and kBadEncoding already answers the question of whether the text is badly encoded. New kinds would also have to be declared in the header to be of any use. What is missing here is information for a human reader, and that belongs in the text.

For the length check the reason gives the actual length and the group size. "MY=====" then reads "illegal base32 data at input byte 0: length 7 is not a multiple of 8". For the padding check it gives the number of trailing '=' and the limit that the comparison applies, so "========" reads "illegal base32 data at input byte 0: 8 '=' at the end, must be fewer than 8". The comparison itself stays as it is, with the difference held in a local variable so that the message and the condition use the same number.

A byte that the table maps to 0xFF needs more care, because '=' arrives there for two different reasons. Without padding, any '=' is wrong simply because padding is not accepted. With padding, the trailing '=' characters are already stripped, so one that reaches the loop must have something else after it. Calling either of them a character outside the alphabet is true but unhelpful, so each gets its own reason. In the padded case I say "followed by other characters" and not "followed by data", since the later character may itself be illegal.

Any other rejected byte is named in the message. Printable ASCII can go in quotes, but a newline or a byte of a UTF-8 sequence should not be copied raw into an error text, where it could break a log line or be invalid on its own. Those bytes are written in hex instead, so a newline becomes 0x0a. The range test runs on uint8_t, which avoids surprises where char is signed.

For Base64 the name "base64" does not say which alphabet the caller chose, and mixing up the two is an easy mistake. The standard decoding of "Zg-_" currently says "illegal base64 data at input byte 2". With the alphabet named, it says "illegal base64 data at input byte 2: '-' is not in the standard base64 alphabet", which points straight at the confusion. I pass this as a second string to Decode and do not change name, because name feeds the part of the message that has to keep its wording.

The last check rejects a partial group of a length that no encoder produces. "M=======" passes the padding checks, leaves one data character and fails at byte 1. The reason should state how many characters the last group holds and which counts would be accepted, here 1 of 8 against 2, 4, 5 or 7. I build that list from valid_tails, so the message cannot drift away from the values that the check compares against.

The order of the checks stays as it is, which has one visible consequence. The padded Base64 text "Zm9v" followed by a newline has 5 characters, so it fails on length at byte 4, and the newline is not named. Looking for bad characters first would name it, but it would also move the reported position for other texts. I prefer to keep the positions stable and let the stated length give the hint.

The capabilities code tries a hash with padding and then, if that fails, without. The first failure therefore builds a slightly longer string that is thrown away, which costs little because the reasons are only put together on a failing path. If both attempts fail, the surviving error is the one from the unpadded attempt, so for "MY=====" it complains about the '=' at byte 2. That follows from the caller's choice and is still accurate for the attempt it describes.

A test should pin down one full message per cause: wrong length, too much trailing padding, '=' in unpadded data, '=' in the middle of padded data, a printable and a non-printable bad byte, both Base64 alphabets, and an impossible last group. It should also confirm that each error still answers to kBadEncoding. Whether anything compares an entire message with the old text still has to be checked, since such a comparison would need the longer wording, while one that looks for the old sentence inside the message keeps working.

@@ -4,7 +4,7 @@
  * settings: Base32 uses 5 bits per character in groups of 8, and Base64 uses 6 bits in groups of
  * 4. Decoding looks each character up in a reverse table that is built once. It also checks the
  * padding and the length of the last group, and its errors name the input byte where the check
- * failed.
+ * failed, followed by the reason and the values that the check looked at.
  */
 #include "common/encoding.h"
 
@@ -25,8 +25,36 @@
   return t;
 }
 
-Error BadAt(std::string_view name, size_t pos) {
-  return Error(kBadEncoding, "illegal " + std::string(name) + " data at input byte " + std::to_string(pos));
+// Names one input byte for an error text: printable ASCII in quotes, anything else in hex, so that a
+// stray newline or half a UTF-8 sequence is not copied raw into the message.
+std::string ByteText(uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Says why a byte without a value in the reverse table is refused. A '=' gets a reason of its own: it
+// is either not accepted at all, or it was not stripped because something else comes after it.
+std::string BadByteReason(uint8_t b, std::string_view alphabet_name, Padding padding) {
+  if (b != '=') return ByteText(b) + " is not in the " + std::string(alphabet_name) + " alphabet";
+  if (padding == Padding::kWithout) return "padding '=' in unpadded data";
+  return "padding '=' is followed by other characters";
+}
+
+// Lists the accepted lengths of a partial last group, for example "2, 4, 5 or 7".
+std::string TailList(std::span<const size_t> tails) {
+  std::string list;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    if (i > 0) list += i + 1 == tails.size() ? " or " : ", ";
+    list += std::to_string(tails[i]);
+  }
+  return list;
+}
+
+// The text up to the position has the same form for every check; the reason follows after a colon.
+Error BadAt(std::string_view name, size_t pos, const std::string& reason) {
+  return Error(kBadEncoding, "illegal " + std::string(name) + " data at input byte " + std::to_string(pos) +
+                                 ": " + reason);
 }
 
 // Generic radix-2^bits codec: groups of `group_chars` characters carry `group_bytes` bytes.
@@ -59,28 +87,41 @@
   return out;
 }
 
+// `name` is the codec named at the start of every error; `alphabet_name` tells apart the alphabets of
+// one codec when a character is refused.
 Result<std::vector<uint8_t>> Decode(std::string_view text, const std::array<uint8_t, 256>& table, int bits,
-                                    size_t group_chars, std::string_view name, Padding padding,
+                                    size_t group_chars, std::string_view name,
+                                    std::string_view alphabet_name, Padding padding,
                                     std::span<const size_t> valid_tails) {
   size_t n = text.size();
   if (padding == Padding::kWith) {
     // A padded text must be whole groups; a bad length is reported at the start of the incomplete
     // group, so "MY=====" (7 characters) fails at 0.
-    if (n % group_chars != 0) return Fail(BadAt(name, n - n % group_chars));
+    if (n % group_chars != 0) {
+      return Fail(BadAt(name, n - n % group_chars,
+                        "length " + std::to_string(n) + " is not a multiple of " + std::to_string(group_chars)));
+    }
     // Strip the padding of the last group; every '=' must come after the last data character.
     while (n > 0 && text[n - 1] == '=') --n;
-    // A whole group of '=' is rejected, so "========" fails at 0. A '=' that comes before data is
-    // not stripped and fails later as a character outside the alphabet.
-    if (text.size() - n >= group_chars) return Fail(BadAt(name, n));
+    // A whole group of '=' is rejected, so "========" fails at 0. A '=' that comes before other
+    // characters is not stripped and fails in the loop below, with a reason of its own.
+    const size_t pads = text.size() - n;
+    if (pads >= group_chars) {
+      return Fail(BadAt(name, n,
+                        std::to_string(pads) + " '=' at the end, must be fewer than " +
+                            std::to_string(group_chars)));
+    }
   }
   std::vector<uint8_t> out;
   out.reserve(n * bits / 8);
   uint32_t acc = 0;
   int nacc = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t v = table[static_cast<uint8_t>(text[i])];
-    // Without padding any '=' lands here too, since '=' is in no alphabet.
-    if (v == 0xFF) return Fail(BadAt(name, i));
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const uint8_t v = table[b];
+    // Without padding any '=' lands here too, since '=' is in no alphabet; BadByteReason tells the
+    // cases apart.
+    if (v == 0xFF) return Fail(BadAt(name, i, BadByteReason(b, alphabet_name, padding)));
     acc = (acc << bits) | v;
     nacc += bits;
     // One byte is emitted as soon as 8 bits are waiting; the bits of a final partial byte are
@@ -95,7 +136,11 @@
   for (size_t t : valid_tails) tail_ok = tail_ok || t == tail;
   // An empty tail or one the encoder can produce is accepted; "M=======" strips to one character,
   // a tail of 1, and fails at 1.
-  if (!tail_ok) return Fail(BadAt(name, n));
+  if (!tail_ok) {
+    return Fail(BadAt(name, n,
+                      "last group holds " + std::to_string(tail) + " of " + std::to_string(group_chars) +
+                          " data characters, a partial group needs " + TailList(valid_tails)));
+  }
   return out;
 }
 
@@ -123,7 +168,7 @@
 }
 
 Result<std::vector<uint8_t>> Base32Decode(std::string_view text, Padding padding) {
-  return Decode(text, Base32Table(), 5, 8, "base32", padding, kBase32Tails);
+  return Decode(text, Base32Table(), 5, 8, "base32", "base32", padding, kBase32Tails);
 }
 
 std::string Base64Encode(std::span<const uint8_t> data, Padding padding, Base64Alphabet alphabet) {
@@ -131,7 +176,9 @@
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text, Padding padding, Base64Alphabet alphabet) {
-  return Decode(text, Base64Table(alphabet), 6, 4, "base64", padding, kBase64Tails);
+  const std::string_view alphabet_name =
+      alphabet == Base64Alphabet::kUrl ? "URL-safe base64" : "standard base64";
+  return Decode(text, Base64Table(alphabet), 6, 4, "base64", alphabet_name, padding, kBase64Tails);
 }
 
 }  // namespace tarn
